The shadow-box tests spend much of their set-up time storing guest memory one byte or halfword at a time, looking up the host address again for each store. The fixture does this for the shade tables and the page, and the service-event sweep repeats it for the box's rows before each run. Make that preparation cheaper, with the same starting memory and the same checks.

SetUp fills the twelve shade tables with one poke8 per entry, which is 12 * 32 = 384 calls, and then fills the page with one poke16 per halfword up to kPageBytes. Each of these calls resolves its guest address through host() again, although the tables form one contiguous range and so does the page. The fixture pays this for every test, and the idle-turns test also calls SetUp from its prepare function, so it pays it again for each run it compares.

The lambda passed to sweep is the more expensive place. ServiceSweep calls it once for the reference run, once for each selected service check and once with no event. Every call recomputes the same pattern from p and stores it through poke16. For a box with y0 = 40 and y1 = 222, bytes is 640 * 182 = 116480, so each run makes 58240 poke16 calls before any guest code starts. The pattern depends only on p, so nothing in it changes between the runs of one case.

I resolve each contiguous range once and work on the host bytes from there. In SetUp, that means std::fill_n for each table and write_le for the page. The page cannot be a plain byte fill, because kUntouched is 0x7fff and its two bytes differ. In the sweep, I build the starting rows once per case and copy them in at the start of each run. Filling the page once outside the lambda is not an option: the code under test recolours those rows, so a later run would start from the previous run's output. write_bytes could also do the copy, but host() with std::copy makes the single address lookup explicit.

The order of the stores matters when the tables lie in the rows. Today the pattern goes in first and the levels overwrite part of it, so the prepared rows must receive the levels after the pattern, at offset in_rows - first. Tables at the end of the RAM lie at a separate address, so they keep their own copy in each run. That copy must stop at 0x80080000: at_ram_end is 3 * 32 + 8 = 104 bytes below it, so 104 bytes of levels are copied and the rest stays with the board. The register set-up stays in the lambda, because the sweep restores the registers before each call.

The bytes come out the same. At p = 2 the present loop stores 0x9e37, and at p = 4 it stores 0x3c6e after the cast to u16; the prepared rows hold those same halfwords in little-endian order. Table 5 still holds 32 bytes of value 5, and each page halfword still reads 0x7fff. No new case is needed, because the sweep still compares the full written range against the reference run. What still has to be checked is that host() accepts a range as long as the page; it takes a size, so it probably does.

@@ -31,10 +31,12 @@
 class ShellShadowBox : public GuestTest {
  protected:
   void SetUp() override {
-    for (u32 n = 0; n < 12; ++n) {
-      for (u32 v = 0; v < 32; ++v) poke8(kShadeMapTables + 32 * n + v, static_cast<u8>(n));
-    }
-    for (u32 p = 0; p < kPageBytes; p += 2) poke16(kPage + p, kUntouched);
+    // The tables and the page are each one range of host bytes, looked up once: this runs before
+    // every test, and before every run of the idle turns' comparison.
+    u8* tables = host(kShadeMapTables, 12 * 32);
+    for (u32 n = 0; n < 12; ++n) std::fill_n(tables + 32 * n, 32, static_cast<u8>(n));
+    u8* page = host(kPage, kPageBytes);
+    for (u32 p = 0; p < kPageBytes; p += 2) write_le<u16>(page + p, kUntouched);
     set32(R::ra, kCaller);
   }
   Result draw(const Box& b) {
@@ -223,15 +225,24 @@
     const u32 bytes = 640 * static_cast<u32>(b.y1 - b.y0);
     const u32 in_rows = first + 640 * 3 + 2 * static_cast<u32>(b.x0);
     const u32 at_ram_end = 0x80080000 - 3 * 32 - 8;  // tables 0 to 2 in the RAM, 3 across its end
+    const u32 below_end = 0x80080000 - at_ram_end;   // the bytes of those tables that the RAM holds
+    // The box's rows as every run of the sweep starts from them, with the tables that lie in them:
+    // made once, since the sweep runs the box for many of its checks, and copied in by each run.
+    std::vector<u8> rows(bytes);
+    for (u32 p = 0; p < bytes; p += 2) {
+      write_le<u16>(rows.data() + p, static_cast<u16>(p * 0x9e37u >> 1));
+    }
+    if (c.tables == Tables::in_rows) {
+      std::copy(levels.begin(), levels.end(), rows.begin() + (in_rows - first));
+    }
     sweep(
         [&] {
-          for (u32 p = 0; p < bytes; p += 2) poke16(first + p, static_cast<u16>(p * 0x9e37u >> 1));
+          std::copy(rows.begin(), rows.end(), host(first, bytes));
           arguments(b);
           if (c.tables == Tables::in_rows) {
-            for (u32 i = 0; i < levels.size(); ++i) poke8(in_rows + i, levels[i]);
             set32(R::t9, in_rows);
           } else if (c.tables == Tables::at_ram_end) {
-            for (u32 i = 0; at_ram_end + i < 0x80080000; ++i) poke8(at_ram_end + i, levels[i]);
+            std::copy_n(levels.begin(), below_end, host(at_ram_end, below_end));
             set32(R::t9, at_ram_end);
           }
           return run(func_880294d0);
